The interface-panel tests commit most controls by naming a callback function and a control id side by side, while the host field is committed through whatever callback is registered on it. The two arguments can disagree without any complaint, the callbacks have to be declared by hand at the top of the test file, and the ACCEPT case needs a branch for each control to pick the right function. Every commit in these tests should take the same route the host field already takes, so that a test names just the control. What the cases check must stay as it is.

The tests have two ways of committing a control. CommitHost sets the field's text, asks GetCtrlCallback for the callback and data registered on kHost, and calls that callback with EVENT_COMMIT. Commit takes a callback and a control id from the test and calls the callback with null data. Both stand for the same operator action, yet only the first goes through what is registered on the panel.

The awkward part of Commit is that its two arguments carry the same fact twice. A call such as Commit(CBF_ButtonAccept, INTERFACEP_ButtonAccept) repeats the control's name, and the compiler cannot tell when the halves differ. Commit(CBF_EditSelectBaudrate, INTERFACEP_EditSelectComPort) would compile today and run the baud-rate callback with the COM-port control's id. The pairing also requires six CBF_ declarations written out by hand above the namespace, and these must follow the callback signature by themselves.

The cost shows most in acceptOnlyAfterASuccessfulTry. The case already has the control from its data row, but it still needs an if/else chain to turn that control into a function. The last branch is a plain else that calls CBF_StringPortNumber, so a row for some other control would silently run the port-number callback with that control's id. The chain encodes nothing about the behaviour under test; it only makes up for Commit not being able to find the callback.

I therefore give Commit a single parameter, the control, and move the lookup from CommitHost into it. CommitHost keeps its one real difference, setting the value before the commit, and then calls Commit(kHost). The order matters because the callback reads the field's current text, so SetCtrlVal stays first and its comment stays with it. Commit has to come before CommitHost in the file, since CommitHost now uses it.

For the baud-rate row, control is INTERFACEP_EditSelectBaudrate. Today the comparisons with kHost and INTERFACEP_EditSelectComPort fail, the third one matches, and CBF_EditSelectBaudrate is called with null data. With the new lines the comparison with kHost fails, and Commit(control) fetches the callback registered on that control and calls it with the same event and the same zero event words. For the host row, CommitHost("127.0.0.1") is still called, so the text is set and then committed as before.

This rests on the registered callbacks being the functions that the tests name today. The platform header describes a control's callback as CBF_<name>, bound from the panel table, and says that GetCtrlCallback reads the current one. The control ids and the six function names follow that pattern exactly, so the lookup should yield the same functions. The table entry has no field for callback data, so the data is probably null for these controls, as it is in the present calls. If the program installs its own data on one of them, passing that data is closer to what the panel does anyway.

I considered keeping the explicit callbacks and adding a callback column to the data rows instead. That would remove the chain, but the hand-written declarations and the doubled arguments would remain in the other cases. A small wrapper for the TRY TO CONNECT button alone would shorten some calls and leave the mismatch possible everywhere else. The lookup already exists in CommitHost and is used on the real panel, so reusing it is the smaller idea and covers all the calls.

The new failure mode is a control with no callback. CommitHost guards against it with QVERIFY(callback), and now that the check serves several controls, a bare failure would not say which one was meant. I use QVERIFY2 with the control id in the message. As with the present QVERIFY in CommitHost, a failure returns from the helper and not from the test case, but it still marks the case as failed, so a missing binding cannot pass unnoticed. This is also a small gain in coverage: a button whose callback is no longer bound now fails a test, whereas a direct call by name would still succeed.

The call sites change only in how they commit. The failing try on port "1" must still leave ret negative and ACCEPT dimmed, and the following try must still set comecho to 1 and undim both buttons. The absent COM port must still put the no-device text into the status field, and the refused port's mark must still go after a good connection. None of these expectations moves, and they are what pins the behaviour down.

No separate test of the helper is needed, because the data rows and the settings cases exercise it for all six controls and for the host field. With no call naming a CBF_ function any more, the declarations and the comment above them have no purpose and go as well. What I still want to confirm by running the suite is that every one of these controls does return its callback from GetCtrlCallback.

@@ -25,15 +25,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Control callbacks that the tests call straight with EVENT_COMMIT, in the same way the panel
-// calls them when the operator commits a control.
-int CBF_ButtonAccept(int, int, int, void *, int, int);
-int CBF_ButtonTryToConnect(int, int, int, void *, int, int);
-int CBF_EditCommunicationProtocol(int, int, int, void *, int, int);
-int CBF_EditSelectBaudrate(int, int, int, void *, int, int);
-int CBF_EditSelectComPort(int, int, int, void *, int, int);
-int CBF_StringPortNumber(int, int, int, void *, int, int);
-
 namespace {
 // The host field's control id, used through this short name in every host-history case.
 constexpr int kHost = INTERFACEP_StringIpAdress;
@@ -83,24 +74,23 @@
     return hosts;
 }
 
+// A commit of a control with the value it shows, as the panel delivers it to the program.
+void Commit(int control) {
+    CtrlCallbackPtr callback = nullptr;
+    void *data = nullptr;
+    // The callback and the data registered on the control are fetched and used as they stand, so
+    // the test runs the same handler the panel would run, with its own callback data.
+    GetCtrlCallback(interfacepanel, control, &callback, &data);
+    QVERIFY2(callback, qPrintable(QString("control %1 has no callback").arg(control)));
+    callback(interfacepanel, control, EVENT_COMMIT, data, 0, 0);
+}
+
 // A commit of the host field, through the combo box as the operator makes it.
 void CommitHost(const QString &host) {
     // The value is set first because the callback reads the field's current text when it handles
     // the commit.
     SetCtrlVal(interfacepanel, kHost, host);
-    CtrlCallbackPtr callback = nullptr;
-    void *data = nullptr;
-    // The callback and the data registered on the field are fetched and used as they stand, so the
-    // test runs the same handler the combo box would run, with its own callback data.
-    GetCtrlCallback(interfacepanel, kHost, &callback, &data);
-    QVERIFY(callback);
-    callback(interfacepanel, kHost, EVENT_COMMIT, data, 0, 0);
-}
-
-// Unlike CommitHost, this passes null callback data, which suits callbacks that are called here by
-// name.
-void Commit(CtrlCallbackPtr callback, int control) {
-    callback(interfacepanel, control, EVENT_COMMIT, nullptr, 0, 0);
+    Commit(kHost);
 }
 
 // The value starts at -1, so an attribute that the getter does not write shows as -1 and fails any
@@ -433,9 +423,9 @@
         // A successful try is needed before ACCEPT stores anything; comecho 1 shows that it
         // succeeded.
         fixture::SelectTcp();
-        Commit(CBF_ButtonTryToConnect, INTERFACEP_ButtonTryToConnect);
+        Commit(INTERFACEP_ButtonTryToConnect);
         QCOMPARE(comecho, uint16_t(1));
-        Commit(CBF_ButtonAccept, INTERFACEP_ButtonAccept);
+        Commit(INTERFACEP_ButtonAccept);
         const Settings accepted = PanelSettings();
         // The stored file has five lines: protocol (1 for TCP), COM port, baud index, host and TCP
         // port, each followed by a newline.
@@ -540,7 +530,7 @@
     void linkChoiceShowsItsControls() {
         QFETCH(int, protocol);
         SetCtrlVal(interfacepanel, INTERFACEP_EditCommunicationProtocol, protocol);
-        Commit(CBF_EditCommunicationProtocol, INTERFACEP_EditCommunicationProtocol);
+        Commit(INTERFACEP_EditCommunicationProtocol);
         // serial is 1 or 0, so 1 - serial is the expected visibility of the TCP controls.
         const int serial = protocol == 0;
         for (int control : {INTERFACEP_EditSelectComPort, INTERFACEP_EditSelectBaudrate,
@@ -579,28 +569,24 @@
         // ACCEPT stays dimmed.
         fixture::SelectTcp();
         SetCtrlVal(interfacepanel, INTERFACEP_StringPortNumber, "1"); // nobody listens
-        Commit(CBF_ButtonTryToConnect, INTERFACEP_ButtonTryToConnect);
+        Commit(INTERFACEP_ButtonTryToConnect);
         QVERIFY(ret < 0);
         QCOMPARE(Attribute(INTERFACEP_ButtonAccept, ATTR_DIMMED), 1);
 
         // SelectTcp restores the simulator's port; the try then succeeds and both buttons become
         // usable.
         fixture::SelectTcp();
-        Commit(CBF_ButtonTryToConnect, INTERFACEP_ButtonTryToConnect);
+        Commit(INTERFACEP_ButtonTryToConnect);
         QCOMPARE(comecho, uint16_t(1));
         QCOMPARE(Attribute(INTERFACEP_ButtonAccept, ATTR_DIMMED), 0);
         QCOMPARE(Attribute(INTERFACEP_ButtonChangeBaudrate, ATTR_DIMMED), 0);
 
         // Each control is committed through its own callback; the host goes through CommitHost so
-        // that the history path runs as well. Any of these commits must dim ACCEPT again.
+        // that its text is set first. Any of these commits must dim ACCEPT again.
         if (control == kHost)
             CommitHost("127.0.0.1");
-        else if (control == INTERFACEP_EditSelectComPort)
-            Commit(CBF_EditSelectComPort, control);
-        else if (control == INTERFACEP_EditSelectBaudrate)
-            Commit(CBF_EditSelectBaudrate, control);
         else
-            Commit(CBF_StringPortNumber, control);
+            Commit(control);
         QCOMPARE(Attribute(INTERFACEP_ButtonAccept, ATTR_DIMMED), 1);
         QCOMPARE(Attribute(INTERFACEP_ButtonChangeBaudrate, ATTR_DIMMED), int(dimsBaudrateChange));
     }
@@ -650,7 +636,7 @@
         QCOMPARE(IntVal(INTERFACEP_EditSelectComPort), absent);
 
         // Trying the absent port shows the no-device text in the panel's status field.
-        Commit(CBF_ButtonTryToConnect, INTERFACEP_ButtonTryToConnect);
+        Commit(INTERFACEP_ButtonTryToConnect);
         QCOMPARE(TextVal(INTERFACEP_DispStatus), QString(SerialErrorText(kComErrNoDevice)));
         SaveCommunicationSettings();
         QVERIFY(ReadAll(conSettingsFileName).startsWith(QString("0\n%1\n").arg(absent).toUtf8()));
@@ -680,7 +666,7 @@
         QCOMPARE(TextVal(INTERFACEP_StringPortNumber), good);
 
         // A successful connect with the value standing in the field removes the mark.
-        Commit(CBF_ButtonTryToConnect, INTERFACEP_ButtonTryToConnect);
+        Commit(INTERFACEP_ButtonTryToConnect);
         QCOMPARE(int(comecho), 1);
         QVERIFY(!CtrlInputRefused(interfacepanel, INTERFACEP_StringPortNumber));
         QCOMPARE(TextVal(INTERFACEP_StringPortNumber), good);
